The solver bring-up tests mostly look at one side of an outcome. After a rebuild they seldom check that the running solver, the object's record of its build and the grid shown in the settings agree. Several everyday paths have no case: a setting changed and then put back, a solver released under an unchanged object, a first build refused by the budget, and heavy-grid answers other than a remembered Yes. Please cover these, and check agreement after rebuilds and refusals, so that a regression in what users see or simulate fails here. Keep every existing check.

ensureSolverGrid has three kinds of outcome: it keeps the solver, rebuilds it, or fails and leaves things as they were. Each outcome shows in three places: the solver that runs, the object's builtGrid and builtFrom, and the gridX, gridY and gridZ figures in the settings. The present tests sample these places unevenly. The parametrised rebuild test, for example, asks only whether rebuilt() is true, so a rebuild that ran but recorded the wrong grid would pass it.

The refusal test does compare the running solver with the object, but only by maxParticles. That is the right idea applied to one field in one test. I want the same comparison as a fixture member, covering the grid's cell counts, the cell size, the pool size and the read-outs, so that any test can ask for it in one line. I call it expectBuildAgrees. It replaces the local comparison in the refusal test without losing anything: that test still checks that builtGrid holds the old maxParticles, and the helper ties the running solver to builtGrid.

The second gap is in transitions. The parametrised test changes one setting and evaluates twice, but it never puts the setting back. A user who drags a spinner and presses undo does exactly that. There are two versions of it: the value returns before the next evaluation, or after a rebuild has already happened. In the first version nothing may be rebuilt. In the second the rebuild has to happen again, and it has to arrive at the first grid.

Take the DomainX case. The fixture starts with a domain 20 units wide at resolution 16, and the case sets domX to 18. Today the test sees one rebuild, then a quiet second call, and ends. With the new steps, domX goes to 18 and back to 20 with no evaluation between, and rebuilt() must be false. Then it goes to 18 and is evaluated, which must rebuild. Then it returns to 20, which must rebuild once more and give the same cell counts, cell size and pool size as the first build.

FillHeight is the opposite case, because its rebuilds flag is false. The same sequence runs, and every rebuilt() result must be false. One test body can serve both kinds, since each expectation after a change is written against the flag. That is why I extend the parametrised test instead of writing a separate undo test for a handful of settings.

To put settings back I need a copy of the record. A reverse function for each case would double the table and could drift away from the forward one. Calling resetSettingsToDefaults and assigning the fixture's values again is weaker still, because a build may adjust settings, so the defaults need not equal what the solver was built from. The settings header says the record may be copied with memcpy only, so a small SavedSettings struct does that. I take the copy after rebuilt() has cleared resetRequest, so putting it back never brings a stale request with it.

The collider marks belong to the same contract: a rebuild clears colliderGridUploaded and colliderChangeKey, and a kept solver leaves them alone. The first test sets them to 1 and 42 by hand and checks both directions. I move those values into a pair of fixture helpers, and the parametrised test then applies the check to every setting in its table. The expected values in the first test stay the same: 1 and 42 when kept, 0 and 0 when rebuilt.

A released solver is a case where the object's record alone misleads. The settings still equal builtFrom, yet no solver exists. The header of ensureSolverGrid promises that true means a matching solver is set up, so the call must build again and leave the usual marks. A comparison of settings alone would return true with nothing running, and this test would catch that.

Refusal has two missing sides. With no earlier solver, a request for 30'000'000 particles against half a GiB of free device memory must return false, leave isSolverReady() false, give a reason, and keep builtGrid at nx 0. Lowering the figure to 20'000 must then build normally. With an earlier solver, taking the refused figure back must return true without a rebuild, because the running solver was built from exactly those settings. I considered failing an allocation through the simulated device instead, but that depends on which arrays the solver treats as essential, so the budget refusal is the firmer ground.

The test of out-of-range figures checks the message but not the build the message describes. For 500 requested particles the text says the pool is built for 1000, and nothing verifies that builtGrid.maxParticles is 1000. The new lines check this, and they check that the grid has 16 cells along x, which is right for all three cases, since resolution 8 is raised to 16. Both halves of that test also gather the solver messages with the same loop, so I give the fixture one function for it.

For the heavy grid, only Yes is shown to be remembered. I extend the No test with a rebuild at the same resolution: there must still be one message box, and the grid must keep its coarse cell count. A second new test answers Yes at 950 and No at 850, so an answer that leaked to another resolution would show up either as a missing question or as an uncoarsened grid. Each of these tests uses resolutions that no other test uses, because answers last for the whole process.

Two more heavy-grid cases need no answer. A box closed without a choice returns IDNO from the Win32 stand-in, so at 750 cells the grid must be coarsened just as after No. At 600 cells the domain is below the length that makes these thin domains heavy, so no box may appear and the grid must keep 600 cells. Without that lower case, a regression that asked about every grid would go unnoticed by these tests.

The coarsening bounds move into a helper shared by the No cases. A grid coarsened in 6 % steps stops at the first size within the cap, so from 850 the count should come to about 635, still above 600. In quiet mode I add a second quiet rebuild before the question is finally allowed. It must also stay silent, which separates "not asked yet" from "asked on the second try".

What remains is an assumption I accept: that the settings read-outs follow the built grid after coarsening too. The header says a rebuild shows the grid size in the settings, so that is probably safe, and a mismatch there would be a real defect for the user. No existing expectation is weakened. The only checks that disappear as written are those the shared helpers make with the same values or in a wider form.

@@ -1,6 +1,7 @@
 // Solver bring-up through ensureSolverGrid on the simulated device: set up once, kept while nothing
-// changed, rebuilt with a reset on a change, the running solver kept when the budget refuses, and the
-// heavy-grid question with scripted answers, asked only outside quiet mode.
+// changed, rebuilt with a reset on a change or when the solver is gone, the running solver kept when the
+// budget refuses, and the heavy-grid question with scripted answers, asked only outside quiet mode. The
+// solver, the object's record of the build and the grid shown in the settings must agree throughout.
 #include "object/live/solver_bringup.h"
 
 #include "event_capture.h"
@@ -69,6 +70,46 @@
         return marked;
     }
 
+    // The running solver, the object's record of the build and the settings' read-outs tell of one grid.
+    void expectBuildAgrees() {
+        SolverConfig running{};
+        ASSERT_TRUE(getSolverConfig(running));
+        const SolverConfig& built = object_->builtGrid;
+        EXPECT_EQ(running.grid.nx, built.grid.nx);
+        EXPECT_EQ(running.grid.ny, built.grid.ny);
+        EXPECT_EQ(running.grid.nz, built.grid.nz);
+        EXPECT_EQ(running.grid.h, built.grid.h);
+        EXPECT_EQ(running.maxParticles, built.maxParticles);
+        const SimSettings& s = simSettings();
+        EXPECT_EQ(s.gridX, built.grid.nx);
+        EXPECT_EQ(s.gridY, built.grid.ny);
+        EXPECT_EQ(s.gridZ, built.grid.nz);
+    }
+
+    // The collider voxeliser's marks, as an upload leaves them; a rebuild clears both.
+    void markCollidersUploaded() {
+        object_->colliderGridUploaded = 1;
+        object_->colliderChangeKey = 42;
+    }
+    void expectColliderMarks(bool cleared) {
+        EXPECT_EQ(object_->colliderGridUploaded, cleared ? 0 : 1);
+        EXPECT_EQ(object_->colliderChangeKey, cleared ? 0u : 42u);
+    }
+
+    // The settings as they stand, to be put back as the user's undo would.
+    struct SavedSettings {
+        SavedSettings() { std::memcpy(&record, &simSettings(), sizeof(SimSettings)); }
+        void putBack() const { std::memcpy(&simSettings(), &record, sizeof(SimSettings)); }
+        SimSettings record;
+    };
+
+    static std::vector<std::string> solverMessages(const EventCapture& events) {
+        std::vector<std::string> messages;
+        for (const EventEntry& e : events.logged())
+            if (std::string(e.tag) == "solver") messages.push_back(e.message);
+        return messages;
+    }
+
     KestrineFluidObject& object() { return *object_; }
     std::unique_ptr<KestrineFluidObject, DeleteThis> object_;
 };
@@ -93,18 +134,19 @@
     EXPECT_TRUE(rebuilt());
     EXPECT_EQ(s.fillRequest, 0);
 
-    object().colliderGridUploaded = 1;
-    object().colliderChangeKey = 42;
+    expectBuildAgrees();
+
+    markCollidersUploaded();
     EXPECT_TRUE(ensureSolverGrid(object()));
     EXPECT_FALSE(rebuilt());
-    EXPECT_EQ(object().colliderGridUploaded, 1);
-    EXPECT_EQ(object().colliderChangeKey, 42u);
+    expectColliderMarks(false);
+    expectBuildAgrees();
 
     simSettings().domX = 24.0f;
     EXPECT_TRUE(ensureSolverGrid(object()));
     EXPECT_TRUE(rebuilt());
-    EXPECT_EQ(object().colliderGridUploaded, 0);
-    EXPECT_EQ(object().colliderChangeKey, 0u);
+    expectColliderMarks(true);
+    expectBuildAgrees();
     // 24 units is now the longest side: cells of 1.5, of which 20 units hold the nearest whole number, 13.
     EXPECT_EQ(object().builtGrid.grid.nx, 16);
     EXPECT_EQ(object().builtGrid.grid.ny, 13);
@@ -123,13 +165,40 @@
 class SolverRebuildTrigger : public SolverBringUpTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(SolverRebuildTrigger, RebuildsExactlyWhenABuildSettingChanges) {
+    const bool rebuilds = GetParam().rebuilds;
     ASSERT_TRUE(ensureSolverGrid(object()));
     ASSERT_TRUE(rebuilt());
+    const SolverConfig first = object().builtGrid;
+    const SavedSettings before;
+    markCollidersUploaded();
+
     GetParam().change(simSettings());
-    EXPECT_TRUE(ensureSolverGrid(object()));
-    EXPECT_EQ(rebuilt(), GetParam().rebuilds);
+    before.putBack();
+    EXPECT_TRUE(ensureSolverGrid(object()));
+    EXPECT_FALSE(rebuilt()) << "a change taken back before the evaluation is no change";
+    expectColliderMarks(false);
+
+    GetParam().change(simSettings());
+    EXPECT_TRUE(ensureSolverGrid(object()));
+    EXPECT_EQ(rebuilt(), rebuilds);
+    expectColliderMarks(rebuilds);
+    expectBuildAgrees();
     EXPECT_TRUE(ensureSolverGrid(object()));
     EXPECT_FALSE(rebuilt()) << "a second call with the same settings rebuilds nothing";
+
+    // Taken back after the evaluation: a change like the first, which leads back to the first build.
+    markCollidersUploaded();
+    before.putBack();
+    EXPECT_TRUE(ensureSolverGrid(object()));
+    EXPECT_EQ(rebuilt(), rebuilds);
+    expectColliderMarks(rebuilds);
+    expectBuildAgrees();
+    const SolverConfig& last = object().builtGrid;
+    EXPECT_EQ(last.grid.nx, first.grid.nx);
+    EXPECT_EQ(last.grid.ny, first.grid.ny);
+    EXPECT_EQ(last.grid.nz, first.grid.nz);
+    EXPECT_EQ(last.grid.h, first.grid.h);
+    EXPECT_EQ(last.maxParticles, first.maxParticles);
 }
 
 const ChangeCase changeCases[] = {
@@ -192,10 +261,12 @@
         s.fillFollowRes = 0;
         ASSERT_TRUE(ensureSolverGrid(object()));
         ASSERT_TRUE(ensureSolverGrid(object())) << "kept: said once";
-        std::vector<std::string> said;
-        for (const EventEntry& e : events.logged())
-            if (std::string(e.tag) == "solver") said.push_back(e.message);
-        EXPECT_EQ(said, *c.said ? std::vector<std::string>{c.said} : std::vector<std::string>{});
+        EXPECT_EQ(solverMessages(events),
+                  *c.said ? std::vector<std::string>{c.said} : std::vector<std::string>{});
+        // The build holds the figures the message names.
+        EXPECT_EQ(object().builtGrid.grid.nx, 16);
+        EXPECT_EQ(object().builtGrid.maxParticles, c.maxParticles < 1'000 ? 1'000 : c.maxParticles);
+        expectBuildAgrees();
     }
     // A billion particles are held at the pool's most before the budget refuses them: the refusal's
     // figure is the one said.
@@ -203,9 +274,7 @@
     kfxsim::setDeviceMemory(2 * kGiB, 2 * kGiB);
     simSettings().maxParticles = 1'000'000'000;
     EXPECT_FALSE(ensureSolverGrid(object()));
-    std::vector<std::string> said;
-    for (const EventEntry& e : events.logged())
-        if (std::string(e.tag) == "solver") said.push_back(e.message);
+    const std::vector<std::string> said = solverMessages(events);
     ASSERT_EQ(said.size(), 2u);
     EXPECT_EQ(said[0], "Max particles 1000000000 lies outside the 1000 to 100000000 a particle pool holds: "
                        "built for 100000000");
@@ -223,9 +292,7 @@
     EXPECT_TRUE(isSolverReady());
     EXPECT_NE(std::string(getSolverErrorText()).find("The running simulation was kept."), std::string::npos)
         << getSolverErrorText();
-    SolverConfig current{};
-    ASSERT_TRUE(getSolverConfig(current));
-    EXPECT_EQ(current.maxParticles, running.maxParticles);
+    expectBuildAgrees();
     EXPECT_EQ(object().builtGrid.maxParticles, running.maxParticles);
     EXPECT_EQ(object().builtFrom.maxParticles, 20'000);
     EXPECT_FALSE(rebuilt());
@@ -235,6 +302,54 @@
     EXPECT_TRUE(ensureSolverGrid(object()));
     EXPECT_TRUE(rebuilt());
     EXPECT_EQ(object().builtGrid.maxParticles, 40'000);
+    expectBuildAgrees();
+}
+
+// The running solver was built from the settings that are put back, so there is nothing to build.
+TEST_F(SolverBringUpTest, RefusedChangeTakenBackNeedsNoRebuild) {
+    ASSERT_TRUE(ensureSolverGrid(object()));
+    ASSERT_TRUE(rebuilt());
+    const SavedSettings before;
+    kfxsim::setDeviceMemory(2 * kGiB, kGiB / 2);
+    simSettings().maxParticles = 30'000'000;
+    ASSERT_FALSE(ensureSolverGrid(object()));
+
+    before.putBack();
+    EXPECT_TRUE(ensureSolverGrid(object()));
+    EXPECT_FALSE(rebuilt());
+    EXPECT_EQ(object().builtGrid.maxParticles, 20'000);
+    expectBuildAgrees();
+}
+
+TEST_F(SolverBringUpTest, RefusedFirstBuildLeavesNoSolver) {
+    object().lastFrame = 7;
+    kfxsim::setDeviceMemory(2 * kGiB, kGiB / 2);
+    simSettings().maxParticles = 30'000'000;
+    EXPECT_FALSE(ensureSolverGrid(object()));
+    EXPECT_FALSE(isSolverReady());
+    EXPECT_STRNE(getSolverErrorText(), "");
+    EXPECT_EQ(object().builtGrid.grid.nx, 0) << "no build is recorded";
+    EXPECT_FALSE(rebuilt());
+
+    simSettings().maxParticles = 20'000;
+    EXPECT_TRUE(ensureSolverGrid(object()));
+    EXPECT_STREQ(getSolverErrorText(), "");
+    EXPECT_TRUE(rebuilt());
+    expectBuildAgrees();
+}
+
+// The settings still match the object's record, but a record is no solver.
+TEST_F(SolverBringUpTest, ReleasedSolverIsBuiltAgainForTheSameSettings) {
+    ASSERT_TRUE(ensureSolverGrid(object()));
+    ASSERT_TRUE(rebuilt());
+    markCollidersUploaded();
+    releaseSolver();
+    ASSERT_FALSE(isSolverReady());
+    EXPECT_TRUE(ensureSolverGrid(object()));
+    EXPECT_TRUE(isSolverReady());
+    EXPECT_TRUE(rebuilt());
+    expectColliderMarks(true);
+    expectBuildAgrees();
 }
 
 // A domain 1 unit thick and `length` long at one cell per unit: heavy for its length alone (over 640
@@ -249,6 +364,13 @@
         s.domZ = 1.0f;
         s.resolution = length;
     }
+    void expectCoarsened() {
+        const GridP& g = object().builtGrid.grid;
+        EXPECT_LE(g.nx, kGridCaps.cellsPerAxis);
+        EXPECT_GT(g.nx, 600) << "coarsened in 6 % steps, no further than needed";
+        EXPECT_GT(g.h, 1.0f);
+        expectBuildAgrees();
+    }
     static std::string questionFor(int length) {
         return "Resolution " + std::to_string(length) + " needs a " + std::to_string(length) +
                " x 1 x 1 grid (~0.0 GB, may take seconds per frame).\n\nYES  = keep FULL quality (heavy)\nNO "
@@ -276,15 +398,55 @@
     EXPECT_EQ(object().builtGrid.grid.nx, 1000);
 }
 
-TEST_F(HeavyGridQuestion, NoCoarsensToTheCaps) {
+TEST_F(HeavyGridQuestion, NoCoarsensToTheCapsAndIsRemembered) {
     longThinDomain(900);
     kfx::win32::queueMessageBoxAnswer(IDNO);
     ASSERT_TRUE(ensureSolverGrid(object()));
+    EXPECT_TRUE(rebuilt());
     EXPECT_EQ(kfx::win32::messageBoxCalls().size(), 1u);
-    const GridP& g = object().builtGrid.grid;
-    EXPECT_LE(g.nx, kGridCaps.cellsPerAxis);
-    EXPECT_GT(g.nx, 600) << "coarsened in 6 % steps, no further than needed";
-    EXPECT_GT(g.h, 1.0f);
+    expectCoarsened();
+    const int coarseCells = object().builtGrid.grid.nx;
+
+    simSettings().maxParticles = 30'000; // a rebuild at the same resolution
+    ASSERT_TRUE(ensureSolverGrid(object()));
+    EXPECT_TRUE(rebuilt());
+    EXPECT_EQ(kfx::win32::messageBoxCalls().size(), 1u) << "No is remembered as Yes is";
+    EXPECT_EQ(object().builtGrid.grid.nx, coarseCells);
+}
+
+TEST_F(HeavyGridQuestion, AnswerDoesNotCarryOverToAnotherResolution) {
+    longThinDomain(950);
+    kfx::win32::queueMessageBoxAnswer(IDYES);
+    ASSERT_TRUE(ensureSolverGrid(object()));
+    EXPECT_EQ(object().builtGrid.grid.nx, 950);
+    expectBuildAgrees();
+
+    longThinDomain(850);
+    kfx::win32::queueMessageBoxAnswer(IDNO);
+    ASSERT_TRUE(ensureSolverGrid(object()));
+    const auto& calls = kfx::win32::messageBoxCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].text, questionFor(950));
+    EXPECT_EQ(calls[1].text, questionFor(850));
+    expectCoarsened();
+}
+
+// Closing the box without choosing must not commit the user to the heavy grid.
+TEST_F(HeavyGridQuestion, ClosedBoxCoarsensAsNoDoes) {
+    longThinDomain(750);
+    ASSERT_TRUE(ensureSolverGrid(object()));
+    const auto& calls = kfx::win32::messageBoxCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].answer, IDNO);
+    expectCoarsened();
+}
+
+TEST_F(HeavyGridQuestion, GridWithinTheCapsIsBuiltWithoutAsking) {
+    longThinDomain(600);
+    ASSERT_TRUE(ensureSolverGrid(object()));
+    EXPECT_TRUE(kfx::win32::messageBoxCalls().empty());
+    EXPECT_EQ(object().builtGrid.grid.nx, 600);
+    expectBuildAgrees();
 }
 
 TEST_F(HeavyGridQuestion, QuietModeGoesAheadWithoutAsking) {
@@ -300,6 +462,12 @@
                   std::string(entry.message).find("quiet mode") != std::string::npos;
     EXPECT_TRUE(warned);
 
+    simSettings().maxParticles = 25'000; // a rebuild still in quiet mode
+    ASSERT_TRUE(ensureSolverGrid(object()));
+    EXPECT_TRUE(kfx::win32::messageBoxCalls().empty());
+    EXPECT_LE(object().builtGrid.grid.nx, kGridCaps.cellsPerAxis);
+    expectBuildAgrees();
+
     // Not asked means not answered: the user is asked at the next rebuild outside quiet mode.
     GetCOREInterface()->SetQuietMode(FALSE);
     simSettings().maxParticles = 30'000;
